The LAN latency benchmark measures only a table with one server and one client, so each card it times crosses a single connection. A LAN game can also seat three clients, and there a client's card reaches the other two clients through the server. That longer path is not measured anywhere in the benchmark. Please add a measurement of a four-person game in one event loop, with separate figures for cards that go straight between server and client and for cards the server relays. If the game cannot be seated, finished or matched up, it should report an error. The existing benchmarks keep their counters.

The benchmark answers how long a played card takes to reach another instance's table, and today it answers that for two instances only. `Latencies` takes two `CardTimes`, `a` and `b`, and gives one delay per card. With one server and one client, each delay is the cost of one connection, whichever side played the card.

A LAN game has a second shape. The server session starts with one client or with three, and it relays every client's action to the other clients. At a table of four people, a card between two clients therefore crosses two connections and is handled by the server's event loop in between. That is the longest path a card can take in a LAN game, and no figure in this benchmark describes it.

Running `Latencies` on pairs of instances from a four-person game does not work. The function picks `sent` and `arrived` by asking only whether `a[k].Own` is set, and if it is not, it assumes that `b` sent the card. With two instances that assumption holds. With four, the card may have been played by an instance that is neither `a` nor `b`, and the function would then subtract two arrival times.

Take one card with concrete values. Client 1 sends it at 100000 ns, the server sees it at 140000, client 2 at 190000 and client 3 at 195000. `Latencies` called with the times of clients 2 and 3 treats client 3 as the sender and yields -5 microseconds, which means nothing. The new function finds that client 1 is the only instance with `Own` set. It records 40 microseconds as a direct delay, and 90 and 95 as relayed delays.

Now take a card the server plays at 200000 ns, which arrives at the clients at 230000, 236000 and 241000. The sender is index 0, so all three delays, 30, 36 and 41 microseconds, are direct. The rule is simple: a delay is direct when either the sender or the receiver is the server, and relayed otherwise. That is why the card times are passed with the server's first.

I keep the two routes apart because one mixed distribution would be hard to read. Over 1000 cards, which are 250 tricks, each person plays 250 cards. The server's cards give 750 direct delays, and the clients' 750 cards give another 750 direct ones and 1500 relayed ones. A median over both halves would fall somewhere between the two routes and describe neither. Having both from the same run also makes the extra cost of the relay a plain comparison.

For reporting, I split the percentile code out of `Report` into `ReportSpread`, which takes a name prefix. `Report` still sets `cards` to the number of delays and passes an empty prefix, so the two existing benchmarks keep `cards`, `min_us`, `median_us` and the rest under the same names and with the same values. The new benchmark uses the prefixes `direct_` and `relayed_`. It sets `cards` to the number of cards measured rather than the number of delays, because one card reaches three tables and would otherwise be counted three times.

I leave the pairing logic in `Latencies` as it is and only move its subtraction and division into `DelayMicroseconds`, which the new function shares. I could rebuild `Latencies` on top of the sender search, but that would alter what it returns if two lists ever disagreed about a card. Nothing in this task needs that.

The four lists are matched by position, so they must describe the same cards in the same order. Play goes strictly by turns, which should guarantee this, but a single missing card would shift everything after it and produce numbers that look believable. `LatenciesByRoute` therefore returns nothing if any list is shorter than `Cards`, or if a card does not have exactly one sender. The benchmark turns that into an error. The length check also ensures that `ReportSpread` never gets an empty vector here, where `microseconds.size() - 1` would wrap around.

The new benchmark follows the sequence a real game needs. It creates the server and three clients, listens on a free port on the local host, connects the clients one after another, and waits for each to reach `HandshakeStage::Seated`. Only then does it call `StartGame`. The order matters, because the server can already start with one client, and a start that came too early would give a two-person game. Seating them in turn also lets a failure stop at the client that did not get its seat.

`PumpUntil` returns false when its limit passes, and I use that result both for the seating and for the game. On a false result, the benchmark calls `state.SkipWithError` and returns. Without the check, a client that never got its seat would lead to a game that cannot run as intended, and the outer `while` would have no sound reason to end. Games repeat until the server has seen `Cards + SpareCards` cards, and each one runs until no instance has `GameRunning` set.

I keep this measurement in one event loop and do not start three client processes. In one loop all stamps come from a single process, and the run needs no collection of child output. The cost is that the four instances share a thread, so a card's delay includes whatever work the other instances do before its bytes are read. That applies to both routes, and a relayed card waits for the loop twice, so the figures suit comparison better than they suit a claim about separate machines.

`Instance` holds an `ArrivalClock` that refers to its own `times`, so the clients must not be copied or moved. A `std::array<Instance, FullTableClients>` constructs them in place and keeps them there, which a growing vector would not promise. The comment at the top of the file says that both persons are played by the computer, so it has to change as well to cover the third measurement and its four people.

A check should pin down the sorting by route with hand-made times like the ones above: one client card gives one direct and two relayed delays, and one server card gives three direct ones. It should also confirm that a list that is too short, or a card with no sender or two, gives no result. In a real run, `cards` should read 1000. What still has to be checked is the end of a game, where one client may leave before the others have finished scoring. All cards have probably arrived by then, and if they have not, the matching check should expose it.

@@ -1,7 +1,9 @@
 // How long a played card takes from the instance where it is played to the
 // table of another instance, over 127.0.0.1: once with a server and a client
-// in one event loop, once with the client in a process of its own. Both
-// persons are played by the computer; no card flight, no waits.
+// in one event loop, once with a server and three clients in one event loop,
+// where the server relays a client's card to the other clients, and once with
+// a single client in a process of its own. Every person is played by the
+// computer; no card flight, no waits.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,14 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEnd.h"
@@ -27,6 +33,7 @@
 
 constexpr std::size_t Cards = 1000;
 constexpr std::size_t SpareCards = 20;  // still in flight when the measurement stops
+constexpr std::size_t FullTableClients = 3;  // four people with the server
 constexpr int SeatingLimitMs = 10000;
 constexpr int GameLimitMs = 600000;
 
@@ -107,29 +114,71 @@
   }
 };
 
+double DelayMicroseconds(const CardTime& sent, const CardTime& arrived) {
+  return static_cast<double>(arrived.Nanoseconds - sent.Nanoseconds) / 1000.0;
+}
+
 // The delay of card k: from its sending at one instance to its arrival at the other.
 std::vector<double> Latencies(const CardTimes& a, const CardTimes& b) {
   std::vector<double> microseconds;
   for (std::size_t k = 0; k < std::min({a.size(), b.size(), Cards}); ++k) {
     const CardTime& sent = a[k].Own ? a[k] : b[k];
     const CardTime& arrived = a[k].Own ? b[k] : a[k];
-    microseconds.push_back(static_cast<double>(arrived.Nanoseconds - sent.Nanoseconds) / 1000.0);
+    microseconds.push_back(DelayMicroseconds(sent, arrived));
   }
   return microseconds;
 }
 
-void Report(benchmark::State& state, std::vector<double> microseconds) {
+// The delays at a table of four people: between the server and a client a
+// card goes straight, between two clients the server relays it. A card counts
+// once for each of the three tables it reaches.
+struct RouteLatencies {
+  std::vector<double> Direct;
+  std::vector<double> Relayed;
+};
+
+// `seen` holds the server's card times first, then the clients'. Nothing when
+// an instance saw too few cards or a card has not exactly one sender: the
+// lists then do not describe the same cards.
+std::optional<RouteLatencies> LatenciesByRoute(
+    const std::array<const CardTimes*, FullTableClients + 1>& seen) {
+  for (const CardTimes* times : seen) {
+    if (times->size() < Cards) return std::nullopt;
+  }
+  RouteLatencies latencies;
+  for (std::size_t k = 0; k < Cards; ++k) {
+    const auto sentHere = [k](const CardTimes* times) { return (*times)[k].Own; };
+    if (std::count_if(seen.begin(), seen.end(), sentHere) != 1) return std::nullopt;
+    const auto sender = static_cast<std::size_t>(
+        std::find_if(seen.begin(), seen.end(), sentHere) - seen.begin());
+    for (std::size_t receiver = 0; receiver < seen.size(); ++receiver) {
+      if (receiver == sender) continue;
+      const bool direct = sender == 0 || receiver == 0;
+      (direct ? latencies.Direct : latencies.Relayed)
+          .push_back(DelayMicroseconds((*seen[sender])[k], (*seen[receiver])[k]));
+    }
+  }
+  return latencies;
+}
+
+// The spread of the delays, as counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> microseconds) {
   std::sort(microseconds.begin(), microseconds.end());
   const auto at = [&](double share) {
     return microseconds[static_cast<std::size_t>(share *
                                                  static_cast<double>(microseconds.size() - 1))];
   };
+  state.counters[prefix + "min_us"] = at(0.0);
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p90_us"] = at(0.9);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = at(1.0);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& microseconds) {
   state.counters["cards"] = static_cast<double>(microseconds.size());
-  state.counters["min_us"] = at(0.0);
-  state.counters["median_us"] = at(0.5);
-  state.counters["p90_us"] = at(0.9);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = at(1.0);
+  ReportSpread(state, "", microseconds);
 }
 
 // Runs the event loop, which sleeps until something happens, while a 1 ms
@@ -171,6 +220,51 @@
           GameLimitMs);
     }
     Report(state, Latencies(server.times, client.times));
+  }
+}
+
+// Four people in one loop: the delays of the direct and the relayed cards apart.
+void BM_CardLatencyAtFullTable(benchmark::State& state) {
+  constexpr std::array<std::string_view, FullTableClients> names{"Cl1", "Cl2", "Cl3"};
+  for (auto _ : state) {
+    Instance server;
+    std::array<Instance, FullTableClients> clients;
+    while (server.times.size() < Cards + SpareCards) {
+      server.MakeServer();
+      for (Instance& client : clients) client.MakeClient();
+      server.server->Listen(0, "Srv", QHostAddress::LocalHost);
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Instance& client = clients[i];
+        client.client->Connect("127.0.0.1", server.server->Port(), names[i]);
+        if (!PumpUntil(
+                {&client}, [&] { return client.Session().Stage() == HandshakeStage::Seated; },
+                SeatingLimitMs)) {
+          state.SkipWithError("a client was never seated at the full table");
+          return;
+        }
+      }
+      server.server->Session().StartGame();
+      const auto running = [](const Instance& client) { return client.table.State.GameRunning; };
+      if (!PumpUntil(
+              {&server, &clients[0], &clients[1], &clients[2]},
+              [&] {
+                return !server.table.State.GameRunning &&
+                       std::none_of(clients.begin(), clients.end(), running);
+              },
+              GameLimitMs)) {
+        state.SkipWithError("a game at the full table did not end");
+        return;
+      }
+    }
+    const auto latencies = LatenciesByRoute(
+        {&server.times, &clients[0].times, &clients[1].times, &clients[2].times});
+    if (!latencies) {
+      state.SkipWithError("the instances at the full table did not see the same cards");
+      return;
+    }
+    state.counters["cards"] = static_cast<double>(Cards);
+    ReportSpread(state, "direct_", latencies->Direct);
+    ReportSpread(state, "relayed_", latencies->Relayed);
   }
 }
 
@@ -243,6 +337,7 @@
 }
 
 BENCHMARK(BM_CardLatencyInOneLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardLatencyAtFullTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardLatencyBetweenProcesses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
